The tests for named host events can hold only one event at a time, because every HostEvent in a process gets the same name. So no test can tell which event an effect sets when one effect or gift follows another. I'd like several events to coexist in a test, with cases for two effects in a row, two gifts in a row, an effect replaced before its end by one with or without an event, and an effect cancelled or removed before its end. A host waiting on the wrong event would otherwise go unnoticed.

HostEvent builds its name from a fixed prefix and the process id, and the constructor opens a semaphore of that name with O_CREAT | O_EXCL. This separates parallel test processes, but it does not separate two objects in the same process. Both objects would have the same name.

With process id 4242, the first HostEvent in a test is called lumivex_effect_4242 and opens normally. A second one alive at the same time also computes lumivex_effect_4242, O_EXCL makes its sem_open fail, and its handle is SEM_FAILED rather than a usable semaphore. A test with two events therefore cannot be written today.

That matters because a named event is only useful to a host if it belongs to the right effect. The command takes the event name together with the effect, and LumivexCallbacks keeps a single event name that later commands overwrite. With one event per test, a mix-up between two names has nothing to show up against. The interface promises that the event is set when the effect ends by itself or when a gift's time is over, so an effect that is replaced, cancelled or removed should leave its event alone.

The smallest remedy is a suffix on the name. HostEvent takes it as a constructor argument with an empty default, so a plain `const HostEvent event;` still compiles and still gets lumivex_effect_4242 in the example. With the suffixes _first and _second the names become lumivex_effect_4242_first and lumivex_effect_4242_second, and both opens succeed.

I considered a static counter that numbers the events automatically. It would make every name unique, but it would also change the name that existing tests use, and names in the log would depend on construction order. A suffix chosen by the test keeps the default name and makes a failed log expectation readable. Dropping O_EXCL is worse, since two objects would then share one semaphore and the tests could not distinguish them at all.

The name now has to be initialised in the constructor, because it depends on the argument. Member order still matters: name is declared before handle, so it is complete when sem_open reads it. The comment beside the member already warns about that order, and I extend it to say what the suffix is for.

Most of the new cases need the same opening steps: write an effect with a duration, send it to the main slot with an event name, and wait until it has started. I put these in a fixture helper, PlayFor. It remembers the size of makeup_off_ before the command and waits for it to grow, because a test that plays two effects cannot use "not empty" as the condition for the second one. The helper relies on one signal arriving for each effect that loads, which is how the fixture records them.

The simplest case plays two effects of 100 ms one after the other. After 110 ms the first event can be taken. The second effect then starts, its event is still unset, and after another 110 ms it is set while the first is not set again. This catches a stale name as well as an end that sets both events.

The replacement case needs careful times. The first effect runs for 50 ms before the second takes its place. A further 60 ms brings the first effect's clock to 110 ms, past its duration of 100 ms, while the second has played for only 60 ms. At that point neither event may be set. Another 50 ms brings the second effect to 110 ms, so its event is set and the first one still is not. If the replaced effect were still ending on its own schedule, one of the two checks at 60 ms would fail.

For cancelling and for removal by an empty path, the effect plays for 50 ms, the command is sent, and another 60 ms pass. Without the command the effect would end within that time, so an event that stays unset says something. I also require handler_.calls to stay empty. An end without an event name reaches the handler as clearEffect(), and the removal command carries no name, so an effect that kept playing could report its end there instead of through the event.

The handler also matters when an effect without an event replaces one that has an event. Here the second effect is sent with an empty event name and plays for 110 ms. The handler must receive exactly clearEffect(), and the earlier event must remain unset. I send this through SetMagicEffectWithEvent with an empty name because the interface defines that as no event. Whether SetMagicEffectWithPath also clears an earlier name is a separate question, and I do not want this case to depend on it.

Gifts follow another route, with a display time and a log line of their own, so they get their own case. Two gifts run in turn, and each must set its own event. As in the existing gift case, the test waits for the event name in the log, then for the event, then for the ExecGiftCallBack line. Waiting for that last line means that the callback has passed its event before the next gift begins. Each Wait consumes one post, so both Take calls at the end must fail unless some gift set an event too often.

I leave out a gift that is taken back before its display time ends, and a gift with an event on top of a main effect with another one. The single stored name means the second situation probably does not keep the events apart, and for the first I would have to check how the display timer treats a gift that is gone. Neither outcome follows clearly enough from the interface to be pinned here.

All the main slot cases run on frame timestamps, so they need no sleeping and the margins of 10 ms are exact apart from the extra nanoseconds added by Frame. The gift case does wait for real time, as the present one does, and so takes about two display times. Nothing outside the tests has to change, and no existing check is altered.

@@ -25,7 +25,9 @@
 struct HostEvent {
   // O_EXCL makes the open fail if the name exists, and the count starts at 0, so Take succeeds
   // only after the engine posts.
-  HostEvent() : handle(sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0)) {}
+  explicit HostEvent(const std::string &suffix = {})
+      : name("lumivex_effect_" + std::to_string(getpid()) + suffix),
+        handle(sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0)) {}
   ~HostEvent() {
     sem_close(handle);
     sem_unlink(("/" + name).c_str());
@@ -39,9 +41,9 @@
     return sem_timedwait(handle, &late) == 0;
   }
 
-  // The name must stay declared above the handle, because the constructor reads it. The process id
-  // keeps parallel test processes apart.
-  const std::string name = "lumivex_effect_" + std::to_string(getpid());
+  // The name must stay declared above the handle, because the constructor reads it for sem_open. The
+  // process id keeps parallel test processes apart, the suffix keeps the events of one test apart.
+  const std::string name;
   sem_t *handle;
 };
 
@@ -94,6 +96,16 @@
     }
   }
 
+  // Plays an effect of this duration in the main slot and returns once it has started. An empty
+  // event name means no event.
+  void PlayFor(int milliseconds, const std::string &folder, const std::string &event_name) {
+    json effect = OneLayer();
+    effect["duration"] = milliseconds;
+    const size_t before = makeup_off_.size();
+    processor_.SetMagicEffectWithEvent(WriteEffect(folder, effect), kMainEffectSlot, false, event_name);
+    Await([&] { return makeup_off_.size() > before; });
+  }
+
   const vanta_test::LogCapture log_;
   Handler handler_;
   LX::FramePool pool_;
@@ -120,6 +132,55 @@
   EXPECT_EQ(log_.Count("[beauty] kEffectMethodClearEffect: open event Success:" + event.name), 1u);
 }
 
+TEST_F(ModuleEffects, EachEffectSetsItsOwnEvent) {
+  const HostEvent first("_first");
+  const HostEvent second("_second");
+  PlayFor(100, "first", first.name);
+  Frame(110);
+  EXPECT_TRUE(first.Take());
+  PlayFor(100, "second", second.name);
+  EXPECT_FALSE(second.Take());
+  Frame(110);
+  EXPECT_TRUE(second.Take());
+  EXPECT_FALSE(first.Take()) << "set again by the second effect";
+}
+
+TEST_F(ModuleEffects, AReplacedEffectLeavesItsEventUnset) {
+  const HostEvent first("_first");
+  const HostEvent second("_second");
+  PlayFor(100, "first", first.name);
+  Frame(50);
+  PlayFor(100, "second", second.name);
+  Frame(60);
+  // The first effect would be over by now, at 110 ms. The second has played for 60 ms.
+  EXPECT_FALSE(first.Take());
+  EXPECT_FALSE(second.Take());
+  Frame(50);
+  EXPECT_TRUE(second.Take());
+  EXPECT_FALSE(first.Take());
+}
+
+TEST_F(ModuleEffects, ACancelledEffectLeavesItsEventUnset) {
+  const HostEvent event;
+  PlayFor(100, "effect", event.name);
+  Frame(50);
+  processor_.CancelMagicEffect();
+  Frame(60);
+  EXPECT_FALSE(event.Take());
+  EXPECT_EQ(handler_.calls, Texts{});
+}
+
+TEST_F(ModuleEffects, ARemovedEffectLeavesItsEventUnset) {
+  const HostEvent event;
+  PlayFor(100, "effect", event.name);
+  Frame(50);
+  processor_.SetMagicEffectWithPath(std::string(), kMainEffectSlot, false);
+  Frame(60);
+  EXPECT_FALSE(event.Take());
+  // This command names no event, so an end that still came could reach the handler instead.
+  EXPECT_EQ(handler_.calls, Texts{});
+}
+
 TEST_F(ModuleEffects, AnEndWithoutAnEventReachesTheHandler) {
   json effect = OneLayer();
   effect["duration"] = 100;
@@ -128,6 +189,16 @@
   Frame(110);
   // Without an event name, the natural end reaches the handler as clearEffect with empty params.
   EXPECT_EQ(handler_.calls, Texts{"clearEffect()"});
+}
+
+TEST_F(ModuleEffects, AnEffectWithoutAnEventLeavesTheEarlierOneUnset) {
+  const HostEvent event;
+  PlayFor(100, "first", event.name);
+  Frame(50);
+  PlayFor(100, "second", std::string());
+  Frame(110);
+  EXPECT_EQ(handler_.calls, Texts{"clearEffect()"});
+  EXPECT_FALSE(event.Take());
 }
 
 TEST_F(ModuleEffects, AGiftSetsItsEventOnce) {
@@ -141,6 +212,22 @@
   Frame(1000);
   ASSERT_TRUE(log_.WaitForText("[beauty] ExecGiftCallBack: open event Success:" + event.name));
   EXPECT_FALSE(event.Take());
+}
+
+TEST_F(ModuleEffects, EachGiftSetsItsOwnEvent) {
+  const HostEvent first("_first");
+  const HostEvent second("_second");
+  json effect = OneLayer();
+  effect["gift_display_time"] = 1;
+  for (const HostEvent *event : {&first, &second}) {
+    processor_.SetMagicEffectWithEvent(WriteEffect(event->name, effect), kRecognitionGiftSlot, false, event->name);
+    Await([&] { return log_.HasText("event_name= " + event->name); });
+    EXPECT_TRUE(event->Wait());
+    ASSERT_TRUE(log_.WaitForText("[beauty] ExecGiftCallBack: open event Success:" + event->name));
+  }
+  // Each Wait took the one post of its gift, so nothing may be left in either event.
+  EXPECT_FALSE(first.Take());
+  EXPECT_FALSE(second.Take());
 }
 
 TEST_F(ModuleEffects, ATakenBackGiftLeavesTheMainEffect) {
